The archive tests read members only from archives held in a memory stream, which code may use in place. A source that can be reached only through its own Read and Seek, as a file would be, is not covered for reading members, and Verify's answers for damaged data and for a cancelled run are not checked over one either. Please cover reading members of each archive version from such a source, run the member stream tests over both kinds of source, and check that a member reads on correctly after the archive's stream was moved. Existing checks stay.

The MemberStream fixture builds its archive with MemoryWith and keeps it in a ref_ptr<KLibMemStream>. Each test built on that fixture therefore reads a member whose archive lies in memory. KLibMemStream offers Peek, which exposes the bytes where they lie, so code that recognises a memory stream can skip the ordinary Read and Seek calls. The fixture cannot tell whether a member stream also works when those calls are the only way to the bytes.

That matters because a game normally opens its archives from files and not from memory. A mistake limited to the general path, such as a wrong seek or a mishandled count, would pass these member tests and appear only in real use. The need here is coverage. I know of no fault in the reader, and I expect the new checks to pass with the program as it stands.

The suitable tool exists already. ForwardingStream hands each call to a memory stream without being one, and its header says that it exists so that code which reads memory streams in place takes its general path. It has a constructor that takes the bytes and rewinds, which gives it the same starting state as MemoryWith. A real temporary file would exercise the same path, but it would add cleanup and a dependency on the disk without making the checks stronger.

For the member streams I want the same tests to run twice, not a second copy of them. The fixture becomes a TestWithParam over a small enum, SetUp picks the stream by GetParam, and the stream member becomes a ref_ptr<IKStream>. Both concrete types convert to that pointer through ref_ptr's converting assignment. The test bodies keep their checks, and only TEST_F turns into TEST_P. A copy of the fixture would let the two versions drift apart as soon as somebody adds a case to one of them.

One visible effect is that the names of these tests change. A test that runs today as MemberStream.SeekClampsAndWriteStoresNothing becomes two, under Sources/MemberStream with the suffixes Memory and Forwarding. A filter that spells out the old full name has to be adapted. In return, a failure says at once which kind of source it concerns.

The fixture covers a single stored member in one version, so the versioned suite needs a case of its own. I add one test to ArchiveVersions that writes the SampleMembers archive for the version under test and opens it through a ForwardingStream. I do not make the stream kind a second parameter of that suite, because GetParam is compared directly with version codes there, and a tuple would touch each of those comparisons for little gain.

That new test places the archive at 1000, behind filler bytes. An archive at 0 would hide a reader that forgets to add its base when it seeks, since adding 0 changes nothing. After Open the source must stand at 1000 again, the version must be the one written, and each sample member must report its full size and give its own bytes. A missing name still has to be refused. Verify then answers -1 for version 1.00, which has no checksum, and 0 for the other two.

Verify deserves a closer look, because its answers are a contract of their own. The last lines of the existing result code test check the answer 1 with a damaged archive in memory. The tests that follow them concern a missing buffer, where the answer is kArchiveVerifyFailed. What is missing is the middle ground, where the buffer is available, the source is not memory, and the answer has to be a difference or a cancellation.

For the difference I change one bit at two positions in turn: the byte at DataStart and the last byte of the archive. With only the last byte changed, a loop that skipped the beginning of the data area would still report 1. With the first byte changed as well, an off-by-one at either end shows up. Neither change should disturb Open, because Open reads the header and index and both bytes lie in the data area. The archive starts at 0 in this test, so DataStart can serve directly as an index into the bytes.

The cancellation uses ProgressRecorder with stopAfter set to 1. Its Step returns whether calls.size() is less than stopAfter, so the first call compares 1 with 1, gives false and stops the run. Verify must answer -3, and the recorder must hold exactly one call. For each of the three answers the source is placed at 17 beforehand and must be at 17 afterwards, since a buffered run has to move the stream to read it.

I deliberately do not pin the number of progress calls over the ForwardingStream. The header promises only that the callback is told the bytes checked so far and the bytes to check. It does not say how large the steps are when a buffer is involved, so a fixed count would test an implementation detail. What I can require is that at least one call comes for 3 MiB, that the total is always 3 MiB, and that the bytes done never exceed it.

The last gap is the position of the shared stream. KLibArchiveSharedStream::ReadAt is documented to seek before it reads, so a member should not care where somebody else left the archive's stream. The fixture holds that stream, which makes this easy to test for both kinds of source. I seek the member to 990 and read ten pieces of 7 bytes, and before each piece I move the archive's stream to 0.

The numbers are chosen around the 1024 byte head. The pieces from 990, 997, 1004 and 1011 lie wholly inside it, the piece from 1018 ends at 1025 and so crosses its end, and the five from 1025 on come from the archive alone. The joined 70 bytes must equal the plain bytes from 990, and the member must stand at 1060. A member that trusted the stream's position would deliver header bytes from offset 0 in those later pieces, so the comparison would fail. One more read of 10 bytes follows with the stream left at its end, where a missing seek would deliver nothing.

Nothing outside the tests has to change. ForwardingStream is already used in this program's archive tests, and the interface manager that a buffered Verify needs is provided by the data suite, as the missing-buffer tests rely on it too. The cost is one more archive of 3 MiB, written once and copied for each damaged variant, which should be small beside what the suite does already.

@@ -228,6 +228,30 @@
     EXPECT_EQ(stream->Tell(), 0u);
 }
 
+// The tests above keep the archive in a memory stream, whose bytes code may use where they lie. A
+// ForwardingStream can be read through its own calls only, as a file is.
+TEST_P(ArchiveVersions, AStreamThatIsNoMemoryStreamGivesTheSameMembers) {
+    const std::vector<ArchiveMember> members = SampleMembers();
+    const Bytes bytes = WriteArchive(GetParam(), members);
+    // A base other than 0, as a reader that forgets to add it would go unnoticed at 0.
+    Bytes placed(1000, 0xEE);
+    placed.insert(placed.end(), bytes.begin(), bytes.end());
+    auto source = ref_ptr<ForwardingStream>::New(placed);
+    source->Seek(1000);
+    auto archive = ref_ptr<KLibArchive>::New();
+    ASSERT_EQ(archive->Open(source.Get()), S_OK);
+    EXPECT_EQ(source->Tell(), 1000u);
+    EXPECT_EQ(archive->GetVersion(), GetParam());
+    for (const ArchiveMember& member : members) {
+        ref_ptr<IKStream> opened = OpenMemberOf(archive.Get(), member.name);
+        ASSERT_TRUE(opened) << member.name;
+        EXPECT_EQ(opened->GetSize(), member.bytes.size()) << member.name;
+        EXPECT_EQ(ReadRest(opened.Get()), member.bytes) << member.name;
+    }
+    EXPECT_FALSE(OpenMemberOf(archive.Get(), "pic/missing.png"));
+    EXPECT_EQ(archive->Verify(nullptr), GetParam() == kArchiveVersion100 ? -1 : 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllVersions, ArchiveVersions,
                          ::testing::Values(kArchiveVersion100, kArchiveVersion110, kArchiveVersion120),
                          [](const ::testing::TestParamInfo<std::int32_t>& info) {
@@ -285,6 +309,45 @@
     auto damaged = MemoryWith(bytes);
     ASSERT_EQ(archive->Open(damaged.Get()), S_OK);
     EXPECT_EQ(archive->Verify(nullptr), 1);
+}
+
+TEST(ArchiveVerify, AStreamReadThroughABufferGivesTheSameAnswers) {
+    const std::vector<ArchiveMember> members{{"big.dat", RandomBytes(3 << 20, 9), kArchiveModeHead10240}};
+    const Bytes bytes = WriteArchive(kArchiveVersion110, members);
+    auto sound = ref_ptr<ForwardingStream>::New(bytes);
+    auto archive = ref_ptr<KLibArchive>::New();
+    ASSERT_EQ(archive->Open(sound.Get()), S_OK);
+
+    ProgressRecorder recorder;
+    auto progress = MakeCallback(&recorder, &ProgressRecorder::Step);
+    sound->Seek(17);
+    EXPECT_EQ(archive->Verify(progress.Get()), 0);
+    EXPECT_EQ(sound->Tell(), 17u);
+    // The size of a step is left open here; only what the callback is promised is checked.
+    EXPECT_FALSE(recorder.calls.empty());
+    for (const auto& call : recorder.calls) {
+        EXPECT_LE(call.first, call.second);
+        EXPECT_EQ(call.second, 3u << 20);
+    }
+
+    recorder.calls.clear();
+    recorder.stopAfter = 1;  // the first call already stops the run
+    EXPECT_EQ(archive->Verify(progress.Get()), -3);
+    EXPECT_EQ(recorder.calls.size(), 1u);
+    EXPECT_EQ(sound->Tell(), 17u);
+
+    // The first and the last byte of the data area, so that a run that misses either end shows.
+    const std::size_t first = archive->DataStart();
+    const std::size_t last = bytes.size() - 1;
+    for (const std::size_t at : {first, last}) {
+        Bytes changed = bytes;
+        changed[at] ^= 1;
+        auto damaged = ref_ptr<ForwardingStream>::New(changed);
+        ASSERT_EQ(archive->Open(damaged.Get()), S_OK) << at;
+        damaged->Seek(17);
+        EXPECT_EQ(archive->Verify(nullptr), 1) << at;
+        EXPECT_EQ(damaged->Tell(), 17u) << at;
+    }
 }
 
 // A check that cannot read the data (no buffer for it) neither matches nor
@@ -554,12 +617,25 @@
 
 // ---------------------------------------------------------------- member streams
 
-class MemberStream : public ::testing::Test {
+// What the archive is read from: a memory stream, or a stream that gives its bytes out only
+// through its own calls.
+enum class MemberStreamSource { kMemory, kForwarding };
+
+std::string MemberStreamSourceName(MemberStreamSource source) {
+    return source == MemberStreamSource::kMemory ? "Memory" : "Forwarding";
+}
+
+class MemberStream : public ::testing::TestWithParam<MemberStreamSource> {
 protected:
     void SetUp() override {
         // The first 1024 of the 3000 bytes are enciphered and the other 1976 are plain, so the
         // tests can place reads in either part or across the border.
-        stream = MemoryWith(WriteArchive(kArchiveVersion110, {{"m.bin", plain, kArchiveModeHead1024}}));
+        const Bytes bytes = WriteArchive(kArchiveVersion110, {{"m.bin", plain, kArchiveModeHead1024}});
+        if (GetParam() == MemberStreamSource::kMemory) {
+            stream = MemoryWith(bytes);
+        } else {
+            stream = ref_ptr<ForwardingStream>::New(bytes);
+        }
         archive = ref_ptr<KLibArchive>::New();
         ASSERT_EQ(archive->Open(stream.Get()), S_OK);
         member = OpenMemberOf(archive.Get(), "m.bin");
@@ -580,12 +656,12 @@
     }
 
     const Bytes plain = RandomBytes(3000, 7);
-    ref_ptr<KLibMemStream> stream;
+    ref_ptr<IKStream> stream;
     ref_ptr<KLibArchive> archive;
     ref_ptr<IKStream> member;
 };
 
-TEST_F(MemberStream, AReadAcrossTheHeadGivesHeadThenFileBytes) {
+TEST_P(MemberStream, AReadAcrossTheHeadGivesHeadThenFileBytes) {
     member->Seek(1000);
     // 24 bytes come from the deciphered head and 76 straight from the archive, in one read.
     EXPECT_EQ(Read(100), Plain(1000, 100));
@@ -596,7 +672,7 @@
     EXPECT_EQ(Read(10), Bytes());
 }
 
-TEST_F(MemberStream, SeekClampsAndWriteStoresNothing) {
+TEST_P(MemberStream, SeekClampsAndWriteStoresNothing) {
     EXPECT_EQ(member->Seek(5000), 3000u);
     EXPECT_EQ(member->Tell(), 3000u);
     EXPECT_EQ(member->Seek(12), 12u);
@@ -604,7 +680,7 @@
     EXPECT_EQ(member->GetSize(), 3000u);
 }
 
-TEST_F(MemberStream, OutlivesItsReaderAndInterleavesWithIt) {
+TEST_P(MemberStream, OutlivesItsReaderAndInterleavesWithIt) {
     ref_ptr<IKStream> second = OpenMemberOf(archive.Get(), "m.bin");
     // The member streams must keep what they need themselves, as the reader is released here while
     // both are still in use.
@@ -619,6 +695,29 @@
     // read. The first goes on at 2010 although the second has moved the stream in between.
     EXPECT_EQ(Read(10), Plain(2010, 10));
 }
+
+TEST_P(MemberStream, ReadsOnAfterTheArchiveStreamWasMoved) {
+    member->Seek(990);
+    Bytes joined;
+    // Four pieces lie in the 1024 head, the one from 1018 crosses its end, and the last five come
+    // from the archive alone.
+    while (joined.size() < 70) {
+        // A member that trusted the stream's position would now deliver the archive's header.
+        stream->Seek(0);
+        const Bytes piece = Read(7);
+        ASSERT_EQ(piece.size(), 7u);
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(joined, Plain(990, 70));
+    EXPECT_EQ(member->Tell(), 1060u);
+    // At the archive's end there would be nothing left to read without a seek.
+    stream->Seek(stream->GetSize());
+    EXPECT_EQ(Read(10), Plain(1060, 10));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, MemberStream,
+                         ::testing::Values(MemberStreamSource::kMemory, MemberStreamSource::kForwarding),
+                         [](const auto& info) { return MemberStreamSourceName(info.param); });
 
 TEST(ArchiveMemberStream, AShortArchiveAdvancesByWhatWasDelivered) {
     const Bytes plain = RandomBytes(5000, 8);
